On Windows, WaitForEvents can return 0 long before its timeout, with no wake-up and nothing to report. This happens when a socket was just watched or drained, or when a finished operation matters to nobody. The caller's loop then runs once more for nothing. Also, when more sockets are ready than the caller's array holds, the same first ones are reported at each wait while they stay ready, and the others can starve. A wait should last until a socket is ready, a wake-up comes or the time passes, and ready sockets should take turns.

ReadinessSet::Wait makes a single pass today. It calls TakeCompletions with the caller's timeout if maybe_ready_ is empty and with 0 otherwise, then asks each listed watch whether it is ready, and returns the number of events it filled. Two defects follow from that shape: one concerns how long the wait lasts, the other concerns who gets reported.

The first defect comes from what the list means. It holds sockets that may be ready, and a non-empty list is treated as if it held sockets that are ready. A watch that is listed but has nothing to say turns the timeout into 0, is then dropped by the scan because Ready returns false, and the function returns 0 at once.

Take one listed socket, watched for reading, with no bytes waiting, and a call with a timeout of 1000 milliseconds. Under the present lines TakeCompletions gets 0, Ready returns false, the list becomes empty and the caller gets 0 almost immediately. It has to call again to get the wait it asked for. With the new lines the idle watch is dropped before the port is asked, so TakeCompletions gets the whole 1000 and the call returns when something comes or the time is over.

The same early return has a second source. Even with an empty list, a completion can arrive that makes no socket ready for what is watched: Completed returns null for an unwatched socket, and a finished send is of no interest to a socket watched only for reading. TakeCompletions then returns true, the scan finds nothing, and Wait gives 0 with most of the time still left. Dropping idle watches first does not help here, so Wait also has to become a loop that keeps to a deadline.

The loop needs to know one thing that TakeCompletions keeps to itself. A wake-up is a completion with a null OVERLAPPED, and the present code skips it with a continue. This works only because every return from the port ends the wait. Once the wait goes on after a fruitless completion, a wake-up must still end it, or WakeWaiter would stop working. I therefore let TakeCompletions report through an output parameter that it took a wake-up, and Wait returns whatever it has filled in that case, possibly 0.

For dropping idle watches I cannot simply call Ready earlier. Ready has a side effect: for a socket watched for nothing it sets hang_up_told_ when it reports a hang-up, so that the hang-up is told once. Asking in advance and discarding the answer would swallow that report. I split the computation into a private const member that the mutex holder calls, with Ready on top of it recording the telling, and a second query, IsReady, that records nothing.

DropIdle only needs to answer whether anything listed is ready, so it stops at the first watch that is. On a busy server that is usually the first entry, and the extra cost is about one lock per wait. Scanning the whole list there would repeat the work the reporting pass does anyway. The alternative of filling events before taking completions would avoid the second question, but the events would then miss whatever the completions just brought, whereas today they include it. I keep that order.

No readiness can be lost between DropIdle and the blocking call. A zero-byte receive or a copied send that finishes in between queues its completion on the port, and the blocking call picks it up. The list itself belongs to the waiting thread. Another thread may start a send between the two steps, but that can only make a socket less writable. If the listed socket stops being ready that way, the reporting pass drops it, the list is empty, and the loop goes round and blocks for the time that is left.

The second defect is in the reporting pass. It walks the list from the front, stops asking once filled reaches max, and keeps both the reported watches and the unasked ones in their old order. With max equal to 2 and three sockets A, B and C that all stay ready, every wait reports A and B, and C is never reported. How likely this is depends on the size of the caller's array, which still has to be checked, but nothing in these lines prevents it.

The remedy is short because of how the pass compacts the list. Watches that are not ready are removed, and once max is reached the rest are kept without being asked, so the reported ones are exactly the first `filled` entries that remain. Rotating the list by `filled` moves them behind the others. In the example the first wait reports A and B and leaves C, A, B; the second reports C and A and leaves B, C, A; the third reports B and C. When everything fits into the array, `filled` equals the length of the list and the rotation changes nothing.

I considered remembering a start index between calls instead. The list shrinks as watches are dropped and grows at the end as MayBeReady files new ones, so an index would need adjusting in several places. Rotation keeps the whole state in the order of the list.

The loop's exit condition needs care. Every reported watch stays listed, so a non-empty list after the pass means that something was filled, or that max was 0 and nothing could be asked. Returning in both cases avoids spinning when the array has no room. Otherwise the wait ends on a wake-up, on a failure of the port, which still gives -1, or when the deadline has passed. A timeout of 0 makes one pass and returns, and a negative one never looks at the deadline. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not end the wait early.

What a caller notices is that 0 now means the time passed, a wake-up came, or there was no room for events. A loop that recomputes its timeout and calls again gets fewer empty rounds. Code that relied on an early 0 after watching an idle socket would now block, but it would have been relying on an accident. The signatures of Wait and of the free functions stay as they are, and the comment at the top of the file should state the turns and the length of a wait.

A test should watch a quiet socket for reading, wait for 100 milliseconds, and check that the call returns 0 only after roughly that time. A second should wait without limit on a quiet socket while another thread calls WakeWaiter, and expect 0. A third should keep three sockets readable, pass an array of 2, and check that all three keys appear within two waits once all three have been filed. A hang-up on a socket watched for nothing should still be reported exactly once, which guards the split of Ready.

@@ -12,7 +12,10 @@
 //     socket is writable again once that copy is sent.
 //   - hung up: one of those operations failed (a reset, or a shutdown that cancelled it).
 // The set keeps the sockets that may be ready in a list, and reports them at every wait while
-// they are ready for what is watched, as the OS-neutral set promises.
+// they are ready for what is watched, as the OS-neutral set promises. When more are ready than
+// one wait can report, they take turns: those reported go behind those that were not. A wait
+// ends when a socket is ready, a wake-up comes or its time has passed; a listed socket that is
+// not ready after all, or a completion that makes none ready, does not end it.
 //
 // A completion port rather than select() or WSAPoll: those two pass every watched socket to
 // the kernel on each wait, so their cost grows with the idle connections (measured under Wine
@@ -72,6 +75,9 @@
   HANDLE port() const { return port_; }
   // Files `watch` among the sockets that may be ready (once).
   void MayBeReady(const std::shared_ptr<SocketWatch>& watch);
+  // Waits until a socket is ready, a wake-up comes or `milliseconds` passed (negative: no
+  // limit), and fills at most `max` events: their count, 0 after a wake-up or the time with
+  // nothing ready, -1 when waiting failed.
   int Wait(int milliseconds, ReadyEvent* events, int max);
   bool Wake() { return ::PostQueuedCompletionStatus(port_, 0, kWakeKey, nullptr) != 0; }
 
@@ -80,11 +86,19 @@
 
  private:
   // Takes the completions that have come, waiting `milliseconds` for the first (0: none,
-  // negative: no limit); false when waiting failed.
-  bool TakeCompletions(int milliseconds);
+  // negative: no limit); false when waiting failed. Sets `woken` when a wake-up was among
+  // them, and leaves it alone otherwise.
+  bool TakeCompletions(int milliseconds, bool* woken);
+  // Takes the sockets that are not ready off the front of the list, up to the first that is:
+  // the list is empty afterwards exactly when none of its sockets was ready.
+  void DropIdle();
+  // Fills `events` from the list, and takes the sockets found not ready off it. The sockets
+  // reported stay listed, behind those there was no room to ask.
+  int Report(ReadyEvent* events, int max);
 
   const HANDLE port_;
-  std::vector<std::shared_ptr<SocketWatch>> maybe_ready_;  // the waiting thread's
+  // The waiting thread's; the next to be reported comes first.
+  std::vector<std::shared_ptr<SocketWatch>> maybe_ready_;
 };
 
 // What the completion port knows of one watched socket: owned by the socket and, while any of
@@ -111,7 +125,10 @@
   // (null when unwatched) may be ready now. Lets go of the operation's hold on the watch.
   std::shared_ptr<SocketWatch> Completed(SocketOperation* operation, bool failed);
   // What the socket is ready for, as the event of a wait; false when nothing.
+  // A hang-up of a socket watched for neither counts as told from then on.
   bool Ready(ReadyEvent* event);
+  // Whether Ready would find something; tells nothing.
+  bool IsReady();
   bool MayFind();
   void Emptied();
   long Send(WSABUF* parts, DWORD count);
@@ -120,6 +137,8 @@
   bool listed = false;
 
  private:
+  // Fills `event` with what the socket is ready for, with mutex_ held; false when nothing.
+  bool ReadyState(ReadyEvent* event) const;
   // Posts the zero-byte receive, with mutex_ held, unless it is in flight or bytes wait.
   void PostReceive();
   // Counts `operation` in flight from now on, with mutex_ held.
@@ -210,15 +229,26 @@
   return held ? held : self_.lock();
 }
 
-bool SocketWatch::Ready(ReadyEvent* event) {
-  std::lock_guard<std::mutex> lock(mutex_);
+bool SocketWatch::ReadyState(ReadyEvent* event) const {
   if (!watched_) return false;
   event->key = key_;
   event->hungUp = hung_up_ && (interest_ != kWatchNone || !hang_up_told_);
   event->readable = (interest_ & kWatchRead) != 0 && (readable_ || hung_up_);
   event->writable = (interest_ & kWatchWrite) != 0 && (!sending_ || hung_up_);
+  return event->hungUp || event->readable || event->writable;
+}
+
+bool SocketWatch::Ready(ReadyEvent* event) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!ReadyState(event)) return false;
   if (event->hungUp && interest_ == kWatchNone) hang_up_told_ = true;
-  return event->hungUp || event->readable || event->writable;
+  return true;
+}
+
+bool SocketWatch::IsReady() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  ReadyEvent untold{};
+  return ReadyState(&untold);
 }
 
 bool SocketWatch::MayFind() {
@@ -275,7 +305,7 @@
   maybe_ready_.push_back(watch);
 }
 
-bool ReadinessSet::TakeCompletions(int milliseconds) {
+bool ReadinessSet::TakeCompletions(int milliseconds, bool* woken) {
   OVERLAPPED_ENTRY taken[kCompletionsAtOnce];
   ULONG count = 0;
   if (!::GetQueuedCompletionStatusEx(port_, taken, kCompletionsAtOnce, &count,
@@ -287,7 +317,10 @@
     return false;
   }
   for (ULONG i = 0; i < count; ++i) {
-    if (taken[i].lpOverlapped == nullptr) continue;  // a wake-up
+    if (taken[i].lpOverlapped == nullptr) {  // a wake-up
+      *woken = true;
+      continue;
+    }
     auto* operation = reinterpret_cast<SocketOperation*>(taken[i].lpOverlapped);
     // The status of the operation is the OVERLAPPED's Internal (0: success).
     const bool failed = taken[i].lpOverlapped->Internal != 0;
@@ -298,10 +331,16 @@
   return true;
 }
 
-int ReadinessSet::Wait(int milliseconds, ReadyEvent* events, int max) {
-  // Sockets already ready are reported without waiting; the completions that came are taken
-  // all the same.
-  if (!TakeCompletions(maybe_ready_.empty() ? milliseconds : 0)) return -1;
+void ReadinessSet::DropIdle() {
+  auto first = maybe_ready_.begin();
+  while (first != maybe_ready_.end() && !(*first)->IsReady()) {
+    (*first)->listed = false;
+    ++first;
+  }
+  maybe_ready_.erase(maybe_ready_.begin(), first);
+}
+
+int ReadinessSet::Report(ReadyEvent* events, int max) {
   int filled = 0;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < maybe_ready_.size(); ++i) {
@@ -318,7 +357,34 @@
     }
   }
   maybe_ready_.resize(kept);
+  // The sockets reported are the first `filled` of those kept: the others go before them at
+  // the next wait, so that a few busy sockets cannot keep the rest from being reported.
+  std::rotate(maybe_ready_.begin(), maybe_ready_.begin() + filled, maybe_ready_.end());
   return filled;
+}
+
+int ReadinessSet::Wait(int milliseconds, ReadyEvent* events, int max) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+  int left = milliseconds;
+  for (;;) {
+    // Sockets already ready are reported without waiting; the completions that came are taken
+    // all the same.
+    DropIdle();
+    bool woken = false;
+    if (!TakeCompletions(maybe_ready_.empty() ? left : 0, &woken)) return -1;
+    const int filled = Report(events, max);
+    // What was reported is still listed; so is everything when there is no room for events.
+    if (woken || !maybe_ready_.empty()) return filled;
+    if (milliseconds < 0) continue;
+    // Nothing came of it: wait on for the time left, rounded up to whole milliseconds.
+    const Clock::duration rest = deadline - Clock::now();
+    if (rest <= Clock::duration::zero()) return 0;
+    left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                rest + std::chrono::milliseconds(1) - Clock::duration(1))
+                                .count());
+  }
 }
 
 ReadinessSet::~ReadinessSet() {
